The tests for the action argument readers leave parts of their contract unchecked. Window heights outside the limits are not tried, so a range check that looked at the width alone would pass. The whole-number and decimal-syntax readers have no checks of their own. Quoted names, trailing times and tab names are compared as written, but are not read back, and the written text for infinity is not read back in its own row. Please cover these cases, so that a reader and its writer cannot drift apart unnoticed. The program's behaviour must stay as it is.

The readers and writers in these tests form pairs. An action is printed as one line and should read back to the same action wherever the line can carry its texts. The tests compare fixed inputs with fixed outputs, which is good for exact wording, but it does not show that the two halves agree with each other. A few declared functions also have no direct check. I want to close those gaps in the tests alone, because nothing in the code suggests that the readers themselves are wrong.

The window sizes show the clearest gap. The rows that expect the range message are 639x480, 1e4x1000 and nanx1000, and in all three the width is what breaks the range. The heights are 480 and 1000, both of which are allowed. If parse_window_size stopped comparing the height, this table would still pass, although the message promises limits of 480 and 4320 for it.

I therefore add 1600x479, 1600x4321 and 1600xnan, where the width of 1600 is acceptable and the height alone must cause the refusal. With the present rows, a reader that accepted 1600x479 would go unnoticed. With the new row, it would print "1600x479" where the table expects "error: 1600x479" and the range text, so the row fails. I also add 7681x1000, because 1e4 lies far above the width limit and would not reveal a limit that is slightly too high.

The float table has a smaller hole. Its loop calls read_float only when std::isfinite(value) holds, so for the INFINITY row it checks that float_text gives "inf" and then skips the reading. The condition is not needed, since read_float takes inf in any case and infinity equals itself. Without the condition, the "inf" row also expects read_float to return INFINITY, and the finite rows keep the exact comparison that they have now.

In the same place I compare the optional itself with the value instead of dereferencing it. Dereferencing an empty std::optional is undefined behaviour, so a text that read_float refused could crash the test or compare garbage. An empty optional is simply unequal to a float, so the failure is reported for its row with the text beside it.

For tabs, the present check says that TabName::Figures is written as "figures". The other two values of the enumeration are not written at all there. A loop over Inputs, Figures and Explanation that passes tab_name_text to parse_tab_name covers all of them. I compare the resulting tab rather than a second list of spellings, because what matters to a user is that the printed name leads back to the same tab. The existing check on "figures" stays, as it pins an exact spelling.

Quoted names and trailing times get a test of their own. For names I write quote_if_spaced(name) followed by " 2s" and expect take_quoted_word to return the name and "2s" as the rest. The name "my clip.mp4" becomes "\"my clip.mp4\" 2s" in C++ spelling, and the word must come back without its quotes. A name with spaces at both ends and one with U+2009 belong here too, because both would be damaged if the writer left out the quotes. I leave out names that contain a quote character, since the header says that inner quotes are not escaped and such names cannot be expected to survive.

The function quoted differs from quote_if_spaced in that it adds quotes unconditionally. An empty text must therefore become two quote characters and read back as an empty word. I check the exact text as well as the word that is read, because reading alone would also succeed if the quotes were missing around a single word. I pass it a const char* rather than a std::string, because argument-dependent lookup on a std::string could bring in std::quoted as a competing overload.

For times I combine three texts with no time, 0, 2.5 and 600 seconds. The most telling text is "Hello 2s" without a time. Unquoted, split_trailing_seconds would take its last word as a time of 2 seconds. Since quote_if_spaced puts it in quotes, the whole text must come back and the seconds must be empty. The values 0 and 600 are the two ends of the accepted range, and 2.5 has a fraction that a float holds exactly, so equality is a fair comparison.

One lifetime detail shapes these loops. WordAndRest and TextAndSeconds hold views into the text that was read. If I passed the concatenated string directly and kept the result, the views would dangle once the full expression ended. Each line is therefore a named variable that lives until the comparisons are done. I also assert ok() before reading a split result, because the value of a failed velk::Result cannot be read.

The number readers need tables rather than round trips. For read_whole_number the important pair is 18446744073709551615, the largest 64-bit value, and 18446744073709551616, which must be refused rather than wrapped. I take the first from std::numeric_limits so that its meaning is plain. A minus sign, a point, an exponent, outer spaces and a digit from another script must be refused as well, as the header allows only ASCII digits after an optional plus.

For is_decimal_syntax the caller has already removed the sign, so "+5" and "-5" must be false, as must "inf" and "nan", which are not digits. The forms ".5" and "5." are true, while a lone point and a bare exponent are false. These rows follow from the declared contract, and I leave out forms that it does not settle. The only support the new code needs is cstdint for std::uint64_t and limits for the largest value. No production code changes, so callers notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +133,11 @@
       {"639x480", "error: 639x480" + range},
       {"1e4x1000", "error: 10000x1000" + range},
       {"nanx1000", "error: nanx1000" + range},
+      {"7681x1000", "error: 7681x1000" + range},
+      // The width is fine in these rows, so only the check of the height can refuse them.
+      {"1600x479", "error: 1600x479" + range},
+      {"1600x4321", "error: 1600x4321" + range},
+      {"1600xnan", "error: 1600xnan" + range},
       {"1600*1000", "error: \"1600*1000\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
       {"1600x", "error: \"1600x\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
       {"", "error: \"\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
@@ -179,6 +186,12 @@
   EXPECT_EQ(parse_tab_name("").error(), "\"\": use inputs, figures or explanation");
   EXPECT_EQ(parse_tab_name("what  this means").error(), "\"what  this means\": use inputs, figures or explanation");
   EXPECT_EQ(tab_name_text(TabName::Figures), "figures");
+  // Whatever other words the reader takes, the name written for a tab must lead back to that tab.
+  for (const TabName tab : {TabName::Inputs, TabName::Figures, TabName::Explanation}) {
+    const velk::Result<TabName> back = parse_tab_name(tab_name_text(tab));
+    ASSERT_TRUE(back.ok()) << tab_name_text(tab);
+    EXPECT_EQ(*back, tab) << tab_name_text(tab);
+  }
 }
 
 TEST(ActionArguments, Scrolling) {
@@ -224,6 +237,33 @@
   EXPECT_EQ(ascii_lowercase("ÄBC Def"), "Äbc def");
 }
 
+TEST(ActionArguments, WrittenTextsReadBack) {
+  // The readers return views into their input, so each line is a variable that outlives them.
+  for (const char* name : {"clip.mp4", "my clip.mp4", " clip ", "thin\u2009space"}) {
+    const std::string line = quote_if_spaced(name) + " 2s";
+    const WordAndRest split = take_quoted_word(line);
+    EXPECT_EQ(split.word, name) << line;
+    EXPECT_EQ(split.rest, "2s") << line;
+  }
+  // Unlike quote_if_spaced, quoted adds the quotes to any text, the empty one included.
+  for (const char* text : {"", "word", "a b"}) {
+    const std::string line = quoted(text);
+    EXPECT_EQ(line, "\"" + std::string(text) + "\"");
+    EXPECT_EQ(take_quoted_word(line).word, text) << line;
+  }
+  // "Hello 2s" ends in what looks like a time, so it comes back whole only because it is quoted.
+  const std::vector<std::optional<float>> times = {std::nullopt, 0.0f, 2.5f, 600.0f};
+  for (const char* text : {"Hello", "Hello world", "Hello 2s"}) {
+    for (const std::optional<float>& seconds : times) {
+      const std::string line = quote_if_spaced(text) + format_optional_seconds(seconds);
+      const velk::Result<TextAndSeconds> split = split_trailing_seconds(line);
+      ASSERT_TRUE(split.ok()) << line;
+      EXPECT_EQ(split->text, text) << line;
+      EXPECT_EQ(split->seconds, seconds) << line;
+    }
+  }
+}
+
 TEST(ActionArguments, FloatTexts) {
   // The texts have no exponent and only the digits needed to find the same float again: 0.1f is
   // "0.1", not 0.100000001. 1e30f is a 1 and 30 zeros, although the stored value differs slightly
@@ -235,10 +275,9 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(float_text(value), text);
-    // Infinity is written but not read back here; the next test reads it.
-    if (std::isfinite(value)) {
-      EXPECT_EQ(*read_float(text), value) << text;  // the text reads back exactly
-    }
+    // The text reads back exactly, infinity included. The optional is compared as it is, so a
+    // refused text fails its row instead of being dereferenced.
+    EXPECT_EQ(read_float(text), value) << text;
   }
 }
 
@@ -264,5 +303,30 @@
   EXPECT_EQ(to_single(-1e300), -INFINITY);
 }
 
+TEST(ActionArguments, WholeNumbers) {
+  // The largest 64-bit value is read and the next one refused, not wrapped to 0. A minus sign, a
+  // point and an exponent are refused, and so are digits of other scripts, such as U+0663.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0u},             {"42", 42u},           {"+42", 42u},          {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},    {"+", std::nullopt},   {"++1", std::nullopt}, {"-1", std::nullopt},
+      {"1.5", std::nullopt}, {"1e3", std::nullopt}, {" 1", std::nullopt},  {"1 ", std::nullopt},
+      {"0x10", std::nullopt}, {"\u0663", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(read_whole_number(text), value) << text;
+}
+
+TEST(ActionArguments, DecimalSyntax) {
+  // The sign is taken off before this check, so a text that still has one is refused. The words
+  // for infinity and NaN are numbers to read_float, but they are not decimal syntax.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"5", true},    {"5.", true},    {".5", true},     {"1.25", true}, {"1e3", true},  {"2.5E-1", true},
+      {"", false},    {".", false},    {"e5", false},    {"1e", false},  {"+5", false},  {"-5", false},
+      {" 5", false},  {"5 ", false},   {"1.2.3", false}, {"0x10", false}, {"inf", false}, {"nan", false},
+  };
+  for (const auto& [text, accepted] : cases) EXPECT_EQ(is_decimal_syntax(text), accepted) << text;
+}
+
 }}  // namespace
 }  // namespace telmor
